The tests for folder trees leave several documented promises unchecked. The walk is tried on a tree whose expected list would be the same if files were listed before folders, and with links that lead to things that exist. Please cover name order where a folder and files interleave, and broken links, links back into the tree and named pipes, both in the walk and in the removal. Also cover making a folder where a file or a broken link already holds the name, or below a file, and asking for a folder that is already there. This matters because removal and unpacking depend on these promises. The program itself must stay as it is.

The walk test builds a list of names from `walkTree`, with a slash appended for folders, and compares it with `a.txt`, `b/c.txt`, `b/d/`, `b/`. That shows that a folder comes after its contents and that the two links into `other` are left out. `tree.h` promises more: entries of one folder come in name order, special files are left out as links are, and removal takes everything. Its comments also say when `createNewFolder` and `createFolders` return false. I want tests that fail when one of those promises is broken.

The order promise is the least obvious gap, because the present expected list looks sorted already. In the root, the file `a.txt` precedes the folder `b` by name, and inside `b` the file `c.txt` precedes the folder `d`. A walk that listed all files of a folder first and its sub-folders afterwards would therefore give exactly the same four strings. The present comparison cannot tell name order from that other rule.

So I need a tree in which a folder sorts between files. I take `a.txt`, `z.txt` and `m.txt`, an empty folder `k`, and a folder `m` holding `1.txt` and `2.txt`, with the files written out of order. By the header's rule the result is `a.txt`, `k/`, `m/1.txt`, `m/2.txt`, `m/`, `m.txt`, `z.txt`. A walk that put files first would start with `a.txt`, `m.txt`, `z.txt` and fail. The pair `m` and `m.txt` also catches sorting by whole relative paths: the dot sorts before the slash, so `m.txt` would move ahead of `m/1.txt`, whereas by name `m` is a prefix of `m.txt` and comes first. The empty folder `k` can then be walked on its own and must give an empty list.

The second gap concerns the links. The two links in the present test lead to `other.path()` and to `secret.txt`, which both exist. A link whose target is missing is a different case for code that asks whether a path exists, since such a query usually follows the link and answers no. A removal that skipped the entry for that reason would leave it behind, and the folder around it could not go. A link that leads back to `w` is different again: following it would enter the same tree over and over. Both belong in one small tree, where only `b/c.txt` and `b/` may be listed.

A named pipe goes into the same tree, because it is the special file that an ordinary user can create most easily. It is neither a file nor a folder nor a link, so the walk must leave it out, while the removal must still delete it. Opening a pipe for reading normally waits for a writer, so code that mistook it for a regular file and opened it could hang. Creating it takes `mkfifo`, which is declared in `<sys/stat.h>`, so that header is needed beside `<unistd.h>`. I also keep a file `beside.txt` next to `w` and check its content after the removal, so that removing too much would show.

Three tests now need the same list of names, so the loop that builds it should live in one helper, `walkedNames`, with the remark about the slash beside it. The existing test then fills `seen` from the helper and keeps its expected list. Copying the loop into each test would work too, but the slash convention would then be explained in one place and silently repeated in others. I keep `walkedNames` local to these tests, since it only formats output for comparison and offers nothing that the program needs.

For the creation functions I want the refusals tested as well. With a file `f` in place, both `createNewFolder` and `createFolders` must return false for `f` and for `f/sub`: the first name is taken by something that is no folder, and nothing can exist below a regular file. The content of `f` must still be `kept` afterwards. I print the name with each failed check, because the two names run through one loop and a bare line number would not say which one failed.

A broken link deserves its own check with `createNewFolder`. The header says that a link counts as existing, and that must also hold when the target is missing. The target lies in the second temporary folder, so I can check that it has not come into being through the link. I do not pin what `createFolders` does with such a link, because the header's wording does not settle it clearly enough for me. In contrast, `createFolders` on a folder that already exists has a plain answer: it returns true, and the file inside remains.

I expect no change to the program, as every expectation comes from the declared behaviour. I leave two calls without a test, `walkTree` on a folder that does not exist and `removeTree` called directly on a link, because the comments in `tree.h` do not state their results plainly. A test there would fix an accident of the implementation instead of a promise. All the new trees live in `TempDir` folders, so whatever a failed check leaves behind is removed with them.

@@ -1,5 +1,6 @@
 // Tree walks and removals that never follow a link.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The names of a walk, in its order. The slash is added here to tell folders from files in the
+// expected lists.
+std::vector<std::string> walkedNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const STreeEntry& e : walkTree(folder)) names.push_back(e.relative + (e.folder ? "/" : ""));
+  return names;
+}
+
 // The tree holds a link to a folder and a link to a file, both leading into a second temporary
 // folder, so following either would show in the walk or in what the removal leaves there.
 TEST(Tree, WalksDepthFirstAndLeavesLinksOut) {
@@ -21,9 +30,7 @@
   other.write("secret.txt", "s");
   ASSERT_EQ(::symlink(other.path().c_str(), (dir / "w/b/linked").c_str()), 0);
   ASSERT_EQ(::symlink((other / "secret.txt").c_str(), (dir / "w/secret.txt").c_str()), 0);
-  std::vector<std::string> seen;
-  // The slash is added here to tell folders from files in the expected list.
-  for (const STreeEntry& e : walkTree(dir / "w")) seen.push_back(e.relative + (e.folder ? "/" : ""));
+  const std::vector<std::string> seen = walkedNames(dir / "w");
   // A folder comes after all it contains, the order in which a tree can be deleted, since a folder
   // must be empty to go. The root itself is not listed.
   EXPECT_EQ(seen, (std::vector<std::string>{"a.txt", "b/c.txt", "b/d/", "b/"}));
@@ -32,6 +39,31 @@
   EXPECT_TRUE(removeTree(dir / "w"));
   EXPECT_FALSE(pathExists(dir / "w"));
   EXPECT_EQ(readFile(other / "secret.txt"), "s");
+}
+
+// Folders and files of one folder are sorted together, by name and not by whole path: "m" comes
+// before "m.txt", although "m.txt" would come before "m/1.txt".
+TEST(Tree, ListsEachFolderInNameOrder) {
+  TempDir dir;
+  for (const char* name : {"w/z.txt", "w/m.txt", "w/m/2.txt", "w/a.txt", "w/m/1.txt"}) dir.write(name, "x");
+  dir.mkdir("w/k");
+  EXPECT_EQ(walkedNames(dir / "w"),
+            (std::vector<std::string>{"a.txt", "k/", "m/1.txt", "m/2.txt", "m/", "m.txt", "z.txt"}));
+  EXPECT_TRUE(walkTree(dir / "w/k").empty());
+}
+
+TEST(Tree, LeavesBrokenLinksLoopsAndPipesOutYetRemovesThem) {
+  TempDir dir;
+  dir.write("w/b/c.txt", "c");
+  dir.write("beside.txt", "kept");
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "w/broken").c_str()), 0);
+  // Followed, this one would lead into the same tree again and again.
+  ASSERT_EQ(::symlink((dir / "w").c_str(), (dir / "w/b/up").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "w/b/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(walkedNames(dir / "w"), (std::vector<std::string>{"b/c.txt", "b/"}));
+  EXPECT_TRUE(removeTree(dir / "w"));
+  EXPECT_FALSE(pathExists(dir / "w"));
+  EXPECT_EQ(readFile(dir / "beside.txt"), "kept");
 }
 
 TEST(Tree, ANewFolderIsNeverOneThatExists) {
@@ -45,6 +77,24 @@
   // Neither x nor x/y is there beforehand: the missing parents are made on the way.
   EXPECT_TRUE(createFolders(dir / "x/y/z"));
   EXPECT_TRUE(folderExists(dir / "x/y/z"));
+}
+
+TEST(Tree, FoldersAreNotMadeOverFilesOrBrokenLinks) {
+  TempDir dir, other;
+  dir.write("f", "kept");
+  for (const char* name : {"f", "f/sub"}) {
+    EXPECT_FALSE(createNewFolder(dir / name)) << name;
+    EXPECT_FALSE(createFolders(dir / name)) << name;
+  }
+  EXPECT_EQ(readFile(dir / "f"), "kept");
+  // A link holds its name even when its target is missing, and the target is not made through it.
+  ASSERT_EQ(::symlink((other / "target").c_str(), (dir / "l").c_str()), 0);
+  EXPECT_FALSE(createNewFolder(dir / "l"));
+  EXPECT_FALSE(pathExists(other / "target"));
+  // Unlike createNewFolder, createFolders accepts a folder that is there, and keeps its contents.
+  dir.write("x/y/a.txt", "a");
+  EXPECT_TRUE(createFolders(dir / "x/y"));
+  EXPECT_EQ(readFile(dir / "x/y/a.txt"), "a");
 }
 
 struct SNameCase {
